The tests for notes on replayed candump logs treat each note as a configuration error. SimConfig holds them as ReplayNote, so the test that reads all three kinds does not compile. The tests should use the notes as the type they are and check their printed form, including the one for a cut last line.

Two gaps also matter because reading a log is work done line by line. No test shows that two frames with the same time stamp raise no note, and none reads a capture of thousands of lines to confirm its counts, line numbers and frame times.

The immediate problem is a type mismatch. The test that expects three notes binds `load.config->replayNotes` to a `const std::vector<ConfigError>&` and prints the elements with `FormatConfigError`. `SimConfig` declares that member as `std::vector<ReplayNote>`. `ReplayNote` has the same three fields as `ConfigError`, but it is a separate struct, and a vector of one does not convert to a vector of the other. The binding therefore fails to compile, and with it the whole test file.

The smallest remedy is to name the right type and to print with `FormatReplayNote`, which is declared beside `FormatConfigError` and documented as giving the same form. Copying each note into a `ConfigError` would also compile, but it would test a conversion that nothing else needs and leave the real formatting function untested. The expected strings for the first two notes need no change. `FormatConfigError(load.error)` stays where a load is asserted, because that value really is an error.

Once the formatting function is the right one, I want more of the notes to go through it. In the test of all three kinds, the third note is checked only for its line, 6. The text there ends with `(1.00`, a time stamp without its closing bracket, so the reason should be the bad time stamp wrapped in the "last line cut short" wording. I keep the line check and add the complete printed note. In the table-driven test, file, line and reason are compared one by one, so I add one comparison of the printed form built from `c.noteLine` and `c.note`.

The second gap is a boundary. A step back is a time stamp before the latest one so far, so an equal time stamp must not count. Real captures can easily hold two frames with the same stamp. The plain log in the present test has stamps 1.0 and 1.5, which are strictly rising, so a comparison that wrongly included equality would still pass it. I add a third frame at 1.5. It should be replayed at an offset of 500,000,000 ns, the same as the second frame, and the list of notes should stay empty. With the two present lines that mistake goes unseen, while with three lines it would produce a note and fail the test.

The third gap is length. Log reading does its work once per line, and that is the path anyone would tune for large captures. The tempting mistakes there, such as a count that restarts, a line number that drifts, or a latest time stamp that is lost, may not show in a log of six lines. A timing assertion would be the direct way to guard speed, but it would depend on the machine and the build, and it would fail for reasons unrelated to the code. I prefer to pin the exact result of a long log, so that the reader can be made faster with its behaviour held fixed.

The long log consists of 1000 cycles that start 10 ms apart, with four lines each. A cycle holds a data frame at its start, a remote frame 2 ms later, a data frame stamped 1 ms after the start, and a data frame at 5 ms. The third line is therefore 1 ms behind the remote frame's stamp. Skipped remote frames still advance the latest time stamp, so that frame is expected at 2 ms. After the last cycle comes `(11.00`, which is cut in its time stamp.

The expected values follow from that layout. There are 3000 replayed frames and 1000 skipped remote frames. The last cycle starts at 9,990 ms, so the last frame and the replay span lie at 9,995,000,000 ns. The first remote frame is on line 2 and the first step back on line 3, each with 1000 in all. The cut line is number 4001. There must be exactly three notes, however often each oddity recurs.

I build the lines with `AppendCandumpLine` rather than with my own formatting. It writes the ten-digit seconds and six-digit microseconds that candump itself writes, so the input looks like a real capture. All the stamps are whole milliseconds, so cutting them to microseconds loses nothing. It appends no newline, so the test adds one after each line.

For the 3000 frames I use `ASSERT_EQ` inside the loop, with the frame index in the message. A single early error in the offsets would otherwise repeat in every later frame and bury the first useful line of output. The first data byte is the cycle number cut to eight bits, so it wraps after 256 cycles. It still distinguishes neighbouring cycles, and the offset identifies the cycle.

The change needs `<string>` for the text and the built messages, and `candump/CandumpLine.h` for the line writer. `ConfigLoader.h` already brings in the latter indirectly, but a direct use deserves a direct include. Linking should need nothing new, since the configuration loader probably already depends on the candump reader, but that still has to be checked in the build.

@@ -2,8 +2,10 @@
 // a last line cut short; and what is still no candump log.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "candump/CandumpLine.h"
 #include "simulator/core/ConfigLoader.h"
 
 namespace zarnsim {
@@ -109,6 +111,8 @@
         EXPECT_EQ(config.replayNotes[0].file, "car.log");
         EXPECT_EQ(config.replayNotes[0].line, c.noteLine);
         EXPECT_EQ(config.replayNotes[0].reason, c.note);
+        EXPECT_EQ(FormatReplayNote(config.replayNotes[0]),
+                  "car.log(" + std::to_string(c.noteLine) + "): " + c.note);
     }
 }
 
@@ -121,24 +125,29 @@
                                             "(1.00",
                                             "car.log", SimConfig{});
     ASSERT_TRUE(load.config) << FormatConfigError(load.error);
-    const std::vector<ConfigError>& notes = load.config->replayNotes;
+    const std::vector<ReplayNote>& notes = load.config->replayNotes;
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(FormatConfigError(notes[0]),
+    EXPECT_EQ(FormatReplayNote(notes[0]),
               "car.log(2): remote frame skipped, the online data records have no remote bit (2 in "
               "all)");
-    EXPECT_EQ(FormatConfigError(notes[1]), "car.log(3): time stamp 0.001000 s before the latest "
-                                           "one, sent without delay (2 in all)");
+    EXPECT_EQ(FormatReplayNote(notes[1]), "car.log(3): time stamp 0.001000 s before the latest "
+                                          "one, sent without delay (2 in all)");
     EXPECT_EQ(notes[2].line, 6u);
+    EXPECT_EQ(FormatReplayNote(notes[2]), "car.log(6): last line cut short (time stamp is not "
+                                          "\"(seconds.fraction)\" in digits), ignored");
     ASSERT_EQ(load.config->replayFrames.size(), 3u);
     EXPECT_EQ(load.config->replayFrames[1].offsetNs, 2'000'000u);
     EXPECT_EQ(load.config->replayFrames[2].offsetNs, 3'000'000u);
 }
 
-// Fractions shorter than six digits, such as "(1.0)", are accepted and raise no note.
+// Fractions shorter than six digits, such as "(1.0)", are accepted and raise no note. Neither does
+// a time stamp equal to the latest one: only an earlier one is a step back.
 TEST(CandumpLog, PlainLogHasNoNotes) {
-    const ConfigLoad load =
-        ParseCandumpLog("(1.0) can0 10A#01\n(1.5) can0 10A#02\n", "car.log", SimConfig{});
+    const ConfigLoad load = ParseCandumpLog(
+        "(1.0) can0 10A#01\n(1.5) can0 10A#02\n(1.5) can0 200#03\n", "car.log", SimConfig{});
     ASSERT_TRUE(load.config);
+    ASSERT_EQ(load.config->replayFrames.size(), 3u);
+    EXPECT_EQ(load.config->replayFrames[2].offsetNs, 500'000'000u);
     EXPECT_TRUE(load.config->replayNotes.empty());
     EXPECT_EQ(load.config->replayRemoteFramesSkipped, 0u);
 }
@@ -185,5 +194,57 @@
     }
 }
 
+// 4001 lines: still one note a kind, counted over the whole log, and every frame at its time.
+TEST(CandumpLog, LongCaptureKeepsFramesCountsAndLines) {
+    static constexpr uint64_t kCycles = 1000; // 10 ms apart, four lines each
+    static constexpr uint64_t kMs = 1'000'000;
+    std::string text;
+    const auto append = [&text](uint64_t offsetNs, const CanFrame& frame) {
+        AppendCandumpLine(text, 1000 * kMs + offsetNs, "can0", frame);
+        text += '\n';
+    };
+    CanFrame request;
+    request.id = 0x7DF;
+    request.remote = true;
+    CanFrame sent;
+    sent.length = 1;
+    std::vector<ReplayedFrame> expected;
+    for (uint64_t cycle = 0; cycle < kCycles; ++cycle) {
+        const uint64_t startNs = cycle * 10 * kMs;
+        sent.data[0] = static_cast<uint8_t>(cycle);
+        sent.id = 0x10A;
+        append(startNs, sent);
+        append(startNs + 2 * kMs, request);
+        sent.id = 0x200;
+        append(startNs + 1 * kMs, sent); // 1 ms back: sent at the request's time
+        sent.id = 0x300;
+        append(startNs + 5 * kMs, sent);
+        expected.push_back({startNs, 0x10A, sent.data[0]});
+        expected.push_back({startNs + 2 * kMs, 0x200, sent.data[0]});
+        expected.push_back({startNs + 5 * kMs, 0x300, sent.data[0]});
+    }
+    text += "(11.00";
+
+    const ConfigLoad load = ParseCandumpLog(text, "car.log", SimConfig{});
+    ASSERT_TRUE(load.config) << FormatConfigError(load.error);
+    const SimConfig& config = *load.config;
+    ASSERT_EQ(config.replayFrames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(config.replayFrames[i].offsetNs, expected[i].offsetNs) << "frame " << i;
+        ASSERT_EQ(config.replayFrames[i].frame.id, expected[i].id) << "frame " << i;
+        ASSERT_EQ(config.replayFrames[i].frame.data[0], expected[i].firstByte) << "frame " << i;
+    }
+    EXPECT_EQ(config.replaySpanNs, 9'995'000'000u);
+    EXPECT_EQ(config.replayRemoteFramesSkipped, kCycles);
+    ASSERT_EQ(config.replayNotes.size(), 3u);
+    EXPECT_EQ(FormatReplayNote(config.replayNotes[0]),
+              "car.log(2): remote frame skipped, the online data records have no remote bit (1000 "
+              "in all)");
+    EXPECT_EQ(FormatReplayNote(config.replayNotes[1]),
+              "car.log(3): time stamp 0.001000 s before the latest one, sent without delay (1000 "
+              "in all)");
+    EXPECT_EQ(config.replayNotes[2].line, 4001u);
+}
+
 } // namespace
 } // namespace zarnsim
